The number text conversion trusts its intermediate steps without checking them. If the standard library's digit text does not fit its buffer, if its power of ten cannot be read, or if the exact expansion used for rounding ties stops too early, the code carries on and returns a plausible but wrong number, with no hint of the cause. In a debug build, such a failure should stop the program with a message on stderr that says which step broke and for which exact magnitude. Release builds should return the same text as today.

The conversion asks std::to_chars for a scientific text, copies the digits out of it and reads the power of ten back with std::from_chars. Both library calls return an error code, and the present code looks at neither. It uses written.ptr as the end of the text whether or not the write succeeds, and it starts firstDigitPower at 0 before the read. A failed read therefore looks exactly like a number whose first digit stands at 10^0.

That default makes a fault hard to trace. For 0.1, the 20-digit text is "1.0000000000000000555e-01", so firstDigitPower is -1 and d.lastPower is -16 before the trailing zeros are dropped. If the power were not read, firstDigitPower would stay 0, d.lastPower would be -15, and the result would be 1 instead of .1. Nothing in that result looks broken. numberText also supplies the text stored with a packed time, so a wrong value could surface far from its cause.

I don't expect any of these steps to fail today, because the buffers look large enough for the formats requested. The need is for diagnostics: the assumptions live in comments, such as the layout described above the 20-digit text, and a change to a precision or a buffer size could break them silently. A small helper, checkStep, takes the condition, a short description of the broken step and the value. In a debug build it prints the description and the value, then calls std::abort. With NDEBUG defined it does nothing, so release builds keep returning what they return now.

A plain assert would be shorter, but it reports only the expression and its location. For a number formatter the input is the fact I need most, since a fault may affect a single double. I print it with %a, which is exact and does not go through the conversion under suspicion. The value at these steps is v, the absolute value of the argument, so the message gives the magnitude without its sign. That is enough to reproduce the fault, because the digits do not depend on the sign.

The power is parsed twice at present, each time with its own handling of the "+" that std::from_chars does not accept. Checking both copies would mean writing the same condition twice, so I move the parse into readPower, which both functions call. It requires a successful read that ends exactly at the end of the text, so a partly read power counts as a failure too. In exactDigits a text without an "e" gets its own check, and in a release build it still falls back to power 0 as it does now.

The exact expansion deserves one more check, because its correctness rests on an argument and not only on a library call. The comment above exactDigits says that the last non-zero digit stands at 10^min(k, 0), and that one extra digit covers a misjudgement by log10. Once the real power of the first digit is known, this can be tested directly: d.lastPower must not exceed std::min(lowestBit, 0). If log10 were ever off by more than the spare digit allows, the check would catch it before the rounding used truncated digits.

The value 1125899906842624.5 exercises that path. Its 17th to 20th digits are "5000", so it goes to exactDigits, where k is -1 and the expansion has to reach 10^-1. Both the present and the new code round the half up and give 1125899906842625. The new code also confirms that the expansion reached that place. Infinity and NaN should not arrive here, since the comments on both functions ask for finite values.

Tests should pin down that ordinary results do not move, and they should run in a debug build so that the checks are active. Useful inputs are 0.1, the tie above, and the smallest subnormal, whose power has three digits and a minus sign. I see no honest way to trigger a failure through the public functions, so I would not add a test that expects the program to stop. The only new includes are cstdio for the message and system_error for std::errc.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace uf {
 namespace {
@@ -40,6 +42,29 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Debug check of one step in the conversion of v: when it does not hold, names the broken step
+// and the value on stderr and stops. The value is written in hexadecimal, which is exact and does
+// not pass through the conversion under suspicion. A release build does nothing here.
+void checkStep([[maybe_unused]] bool holds, [[maybe_unused]] const char* broken,
+               [[maybe_unused]] double v) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "number text: %s (value %a)\n", broken, v);
+    std::abort();
+#endif
+}
+
+// The power of ten written in [first, last), the part after the "e" of a scientific text of v.
+int readPower(const char* first, const char* last, double v) {
+    if (first < last && *first == '+')
+        ++first;
+    int power = 0;
+    const auto read = std::from_chars(first, last, power);
+    checkStep(read.ec == std::errc{} && read.ptr == last, "the power of ten is not readable", v);
+    return power;
 }
 
 // The exact decimal expansion of a finite, positive double. Given v = m x 2^k with m odd, its
@@ -58,6 +83,7 @@
     char buffer[800];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
+    checkStep(written.ec == std::errc{}, "the exact expansion does not fit its buffer", v);
     DecimalDigits d;
     d.digits.reserve(static_cast<std::size_t>(precision) + 1);
     const char* c = buffer;
@@ -65,14 +91,11 @@
         if (*c >= '0' && *c <= '9')
             d.digits.push_back(*c);
     }
-    int firstDigitPower = 0;
-    if (c < written.ptr) {
-        ++c;
-        if (*c == '+')
-            ++c;
-        std::from_chars(c, written.ptr, firstDigitPower);
-    }
+    checkStep(c < written.ptr, "the exact expansion has no power of ten", v);
+    const int firstDigitPower = c < written.ptr ? readPower(c + 1, written.ptr, v) : 0;
     d.lastPower = firstDigitPower - static_cast<int>(d.digits.size() - 1);
+    // lowestBit is the k of the comment above: exact means written down to 10^min(k, 0).
+    checkStep(d.lastPower <= std::min(lowestBit, 0), "the exact expansion stops too early", v);
     return d;
 }
 
@@ -97,16 +120,14 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 19);
     // buffer holds "d.ddddddddddddddddddde[+-]xx": 20 digits, then the power of the first.
+    checkStep(written.ec == std::errc{} && buffer[1] == '.' && buffer[21] == 'e',
+              "the 20-digit text does not have the expected layout", v);
     DecimalDigits d;
     d.digits.reserve(20);
     d.digits.push_back(buffer[0]);
     d.digits.append(buffer + 2, 19);
     if (d.digits.compare(16, 4, "5000") != 0) {
-        int firstDigitPower = 0;
-        const char* power = buffer + 22;  // past "e"
-        if (*power == '+')
-            ++power;
-        std::from_chars(power, written.ptr, firstDigitPower);
+        const int firstDigitPower = readPower(buffer + 22, written.ptr, v);  // past "e"
         const bool roundUp = d.digits[16] >= '5';
         d.digits.resize(16);
         d.lastPower = firstDigitPower - 15;
